The in-memory size test in ConfigurationFileInput spreads its expectation over a branch, an early continue and a counter. If 1720 bytes were refused, only the final count would show it. State the expected outcome per size directly, and spell out the leading-bytes copy just once.

The loop over sizes 0 to 4096 lets the result of LoadConfigurationImage choose which checks run. An accepted size is compared with 1720, its image is checked, accepted is incremented and the loop continues. A refused size falls through to the comparison with known. Nothing inside the loop says that 1720 has to be accepted, so the test needs EXPECT_EQ(accepted, 1) afterwards. The reader has to combine three pieces to get one rule: 1720 loads, and any other size is refused.

I prefer to derive the expectation from size and not from the result. A bool named fits is true for 1720 only. The return value must equal it, and the image must equal either the first 1720 bytes of content or known. The counter then has no job left, because acceptance is checked at every size. Moving 1720 into a test of its own would also remove the branch, but the loop would then have to skip that size, and the exact boundary is easier to read in one place. The copy of the leading bytes of content is also written out in the test that goes through files, so a small helper beside ImageOf serves both.

For size 1719, a correct loader returns false and leaves the image equal to known, which passes under both forms. The difference appears when the loader is wrong. If it refused 1720 and kept the model, the present loop would accept that image as known and fail only at the end, with accepted 0 instead of 1. The new loop stops at 1720 and prints that size. If it accepted 1721, both forms fail at 1721, but the new one stops there.

LoadConfigurationImage promises to replace the blocks for exactly ConfigurationFileSize bytes and to leave channels untouched otherwise, so the stricter per-size checks hold for the program as it stands. I keep 1720 as a literal, so that the test pins the number independently of the constant. Size 0 needs no special handling, since the helper then returns an empty vector, as the written-out copy does today.

@@ -46,25 +46,24 @@
     return {image.begin(), image.end()};
 }
 
+// A copy of the leading `size` bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 } // namespace
 
 TEST(ConfigurationFileInput, EverySizeButTheFileSizeIsRefusedAndTheModelKept) {
     std::mt19937 random(1720);
     const auto content = RandomBytes(random, 4096);
     const auto known = ImageOf(Known());
-    int accepted = 0;
+    const auto loaded = FirstBytes(content, 1720);
     for (std::size_t size = 0; size <= 4096; ++size) {
         ChannelSettings channels = Known();
-        if (LoadConfigurationImage(std::span(content).first(size), channels)) {
-            EXPECT_EQ(size, 1720u);
-            EXPECT_EQ(ImageOf(channels),
-                      std::vector<std::uint8_t>(content.begin(), content.begin() + 1720));
-            ++accepted;
-            continue;
-        }
-        ASSERT_EQ(ImageOf(channels), known) << size;
+        const bool fits = size == 1720;
+        ASSERT_EQ(LoadConfigurationImage(std::span(content).first(size), channels), fits) << size;
+        ASSERT_EQ(ImageOf(channels), fits ? loaded : known) << size;
     }
-    EXPECT_EQ(accepted, 1);
 }
 
 TEST(ConfigurationFileInput, FilesOfWrongSizesGiveTheSizeMessage) {
@@ -80,7 +79,7 @@
     for (std::size_t size = 5; size < 4096; size += 37)
         sizes.push_back(size);
     for (const std::size_t size : sizes) {
-        WriteBytes(path, std::vector<std::uint8_t>(content.begin(), content.begin() + size));
+        WriteBytes(path, FirstBytes(content, size));
         ChannelSettings channels = Known();
         const auto load = LoadConfigurationFile(Q(path), channels);
         ASSERT_FALSE(load.Ok) << size;
